The player's find test points XDG_CACHE_HOME at a temporary folder but does not clean up properly. A failed assertion leaves the variable naming a folder that is then removed. A passing run clears it, even if the process started with a value of its own. Later tests in the same process can then use the wrong cache. The test should leave the variable as it found it, however it ends, and only once the player is gone. A missing field or list, or an index that isn't finished in time, should be reported as a plain failure.

The test sets XDG_CACHE_HOME to the "cache" folder inside its TempDir by calling setenv directly, and calls unsetenv as its last statement. Between the two there are fatal assertions, such as the one that expects two hits. A fatal assertion in GoogleTest returns from the test function, so when one fails, the closing unsetenv is never reached. The clean-up therefore works only on the path where nothing goes wrong.

Even on that path the clean-up is not a restoration. The setenv call overwrites whatever value was there, nothing remembers the old value, and unsetenv then removes the variable altogether. If somebody runs the test program with XDG_CACHE_HOME already pointing at a scratch folder, to keep the tests out of their real cache, this test silently ends that protection for every test that follows it in the same process.

Two examples make this concrete. Suppose the process starts with XDG_CACHE_HOME set to /var/tmp/cache and the test passes: today the variable is unset afterwards, whereas it should be /var/tmp/cache again. Now suppose the variable is not set at the start and only one hit arrives in time: today the assertion on 2u returns early, and the variable keeps naming the "cache" folder of a TempDir that its destructor has already removed. After the change the variable is absent again in that case.

There is also a question of order. The unsetenv call is a statement in the test body, so the player, being a local object, is still alive when it runs. The find bar owns a background thread that builds the index, and closing the player keeps what was read for the next time. If any of that work looks up the cache folder late, it would see the variable already gone and fall back to the user's own cache. I have not confirmed when the folder is looked up, but the test should not depend on the answer. Changing the environment while another thread may be reading it is also unsafe in itself.

A small scoped object solves all three problems. ScopedVariable reads the present value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the variable. C++ destroys locals in reverse order of declaration, so if the object is declared after the TempDir and before the rig, the player goes first, then the variable is restored, and the folder is removed last. I say so in a comment at the declaration, because the order matters and somebody tidying up the set-up could easily break it.

I considered keeping the direct calls and saving the old value in a local, but every early return would still skip the restoration. A fixture with SetUp and TearDown would survive fatal assertions, yet TearDown runs after the locals of the test body are destroyed, so the TempDir would have to move into the fixture as well, which is more restructuring than one variable deserves. The find bar also has setIndexFolder, but the bar is created on Ctrl+F by the window itself, and that call would cover only the index and not anything else that honours the cache variable. The old value is held in an optional string, so that "no variable" stays distinct from any value it might have had. Copying is deleted, since two copies would restore twice.

The other weak spots concern how the test fails. It looks up findEdit and findHits and checks only that the focus widget equals edit. That check is not fatal, so with a missing field the next line calls setText through a null pointer and probably takes the whole test process down. A crash runs no destructors and hides the results of the tests that follow. Asserting both pointers first turns it into an ordinary failure that names the missing widget.

The wait is similar. The loop ends either when the index is complete and two hits are there, or when 60 seconds have passed, but afterwards only the hit count is checked. If both places are found and the index is still unfinished at the deadline, the test carries on as though the wait had succeeded. I assert indexComplete() directly after the loop, with a message saying that the time ran out. When the loop ends normally the condition has just held, so the assertion adds no new demand on a healthy run. It comes before the hit count, because an unfinished index explains a short list better than the number does.

The restoration deserves a test of its own, since the find test cannot observe what happens after it returns. I nest two ScopedVariable objects on a variable that only this test uses, so the real cache setting is not touched. The inner one must give way to the value "outer", which covers a value that was there before, and after the outer one is gone getenv must return null, which covers a variable that did not exist. EXPECT_STREQ handles a null pointer safely, so a broken restoration shows up as a mismatch and not a crash.

I leave out a check that the index file really appears under the temporary folder. It would be tempting, but it depends on the name and the moment of saving, which belong to the index and not to this test. The existing expectations about hits, marks and jumps keep their values, and the program itself does not change. The only new includes are optional and string, both for the scoped object.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace capsule::testing {
@@ -27,9 +29,35 @@
     QCoreApplication::sendEvent(into, &e);
 }
 
+// Sets an environment variable for as long as this lives, then puts back what
+// was there before: the old value, or no variable at all. It does so however
+// the test ends, a failed ASSERT included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(Find, CtrlFListsThePlacesAndGoesThereAcrossSections) {
     TempDir dir;
-    ::setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
+    // Declared before the rig: the player and its index thread are gone when
+    // the variable is put back, and the folder is removed last.
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", dir.file("cache"));
     // "deploy" appears at frame 6 of the first section and frame 12 of the second.
     WriteFile(dir.file("r"), RecordSections({{20, [](int i, TextScreen& s) {
                                                   s.line(0, "first part");
@@ -50,6 +78,8 @@
     EXPECT_TRUE(bar->isVisible());
     auto* edit = bar->findChild<QLineEdit*>(QStringLiteral("findEdit"));
     auto* list = bar->findChild<QListWidget*>(QStringLiteral("findHits"));
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(list);
     EXPECT_EQ(form.focusWidget(), edit);  // typing goes into the field
     edit->setText(QStringLiteral("deploy"));
     // The index is built in the background; the places come as it grows.
@@ -58,6 +88,7 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_TRUE(bar->indexComplete()) << "the index was not complete when the time ran out";
     ASSERT_EQ(bar->hits().size(), 2u);
     ASSERT_EQ(list->count(), 2);
     // Each at its own section's time (frames of 100 ms), the section named as the title names it.
@@ -90,7 +121,22 @@
     EXPECT_FALSE(bar->isVisible());
     edit->setText(QStringLiteral("nowhere"));
     EXPECT_TRUE(engine.foundIn(1).empty());
-    ::unsetenv("XDG_CACHE_HOME");
+}
+
+// What the test above relies on to leave the process as it found it.
+TEST(Find, TheCacheVariableIsPutBackAsItWas) {
+    const char* name = "CAPSULE_FIND_TEST_VARIABLE";  // used by this test alone
+    ASSERT_FALSE(std::getenv(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");  // the value there before
+    }
+    EXPECT_FALSE(std::getenv(name));  // there was none before
 }
 
 }  // namespace
